On the factors screen, numbers typed into the four numeric parameters are lost when the user opens help with F1 or enters comments with F6, so a later F2 stores the old values. Typed numbers should survive both detours until the user leaves the screen.

In handleKey, the F1 branch calls showHelp and then drawScreen(true), and the F6 branch calls enterComments and then drawScreen(false). A number typed into a form field exists only in the console cells until the form commits, and showHelp clears the screen before it draws its page. enterComments probably clears it too. By the time drawScreen runs, the typed text is gone, and drawScreen can probably print only the values stored in the session state. The user gets no sign of this, and F2 then runs commitEdits on the old numbers.

Suppose hoursPerManMonth is 152 and the user types 160, whose cells read 160.0. With the present lines, F1 followed by the redraw shows 152.0 again, and F2 stores 152. With the new lines, the text 160.0 is read before the help page opens and is put back after the redraw, so F2 stores 160. The F6 branch behaves the same way.

I could commit the parameters before leaving for the other page, but then ESC could no longer drop them, because discardEdits should not have to undo stored numbers. Keeping the cell text avoids this: nothing reaches the session state early, and a field that reads as zero still meets its usual rule at commit. I copy text rather than call readValue, because a text that starts with a percent sign reads as zero and would not survive a round trip through a number. The text has to be taken before showHelp or enterComments runs, since afterwards it is too late.

The redraw has already placed the highlight, so writing grey text over a highlighted parameter would damage the bar. restoreParameterCells therefore ends with startAt on the current field, which should rebuild the bar from the restored cells. F1 still returns to the same field, and F6 keeps its drawScreen(false) call. Tests should type a parameter, press F1 or F6, return, and check both the cells and the value stored by F2. Another should check that ESC after such a detour leaves the stored parameter alone.

@@ -63,6 +63,8 @@
                         float value);
     void drawScreen(bool keepField);
     void cycleField();
+    std::vector<std::string> parameterCells() const;
+    void restoreParameterCells(const std::vector<std::string>& cells);
     void enterComments();
     void discardEdits();
     void commitEdits();
@@ -263,6 +265,27 @@
     program_.console.clearScreen();
 }
 
+// The cells of the numeric parameters, which hold what was typed but not yet committed.
+std::vector<std::string> FactorsScreen::parameterCells() const {
+    std::vector<std::string> cells;
+    for (int number = kModeFactor + 1; number <= form_.lastField(); ++number) cells.push_back(form_.cells(number));
+    return cells;
+}
+
+// Puts the parameters back as they were typed, since a redraw shows the stored ones. The highlight
+// is set once more because it is built from the cells.
+void FactorsScreen::restoreParameterCells(const std::vector<std::string>& cells) {
+    Console& con = program_.console;
+    con.setColour(7, 0);
+    int number = kModeFactor + 1;
+    for (const std::string& text : cells) {
+        const Field& f = form_.field(number++);
+        con.locate(f.row, f.column);
+        con.printRaw(text);
+    }
+    form_.startAt(form_.current());
+}
+
 // Receives the keys that Form::run has not used itself; up, down, page, home, end, return and
 // typed characters are dealt with there. Returning Leave ends that loop.
 Next FactorsScreen::handleKey(const std::string& key) {
@@ -272,15 +295,19 @@
     } else if (key == words::kSpaceBar) {
         cycleField();
     } else if (key == words::kF1) {
+        const std::vector<std::string> typed = parameterCells();
         // The field number doubles as the help topic, so help opens for the highlighted field.
         s.helpTopic = static_cast<float>(form_.current());
         showHelp(program_, s.helpTopic);
         // The help page may read keys of its own; the redraw keeps the field.
         s.actionWord = words::kF1;
         drawScreen(true);
+        restoreParameterCells(typed);
     } else if (key == words::kF6) {
+        const std::vector<std::string> typed = parameterCells();
         enterComments();
         drawScreen(false);
+        restoreParameterCells(typed);
     } else if (key == words::kEscape) {
         discardEdits();
         return Next::Leave;
